The dialog template tests accept a status dialog or About box that has no title bar. Both list WS_CAPTION among the styles the template must have. That style consists of two bits, yet the check is satisfied as soon as either of them is set, so a dialog with a mere border passes. Each style in those two lists should count as present only when the template carries it whole. A failure should show the dialog's actual style beside the wanted one. The rule itself should be covered by a case of its own, including the half-set captions.

The status dialog test and the About box test each loop over a list of window styles and assert `dialog.style & bit` for every entry. The expression is true when the two values share any bit. That is the right question for a style that is a single bit, and the loop variable's name, `bit`, shows that this is the assumption. WS_CAPTION breaks it, because the Windows headers define it as WS_BORDER and WS_DLGFRAME combined. For that entry the loop only asks whether one of the two is set.

The gap matters because WS_BORDER and WS_DLGFRAME are valid styles in their own right. A template that loses WS_CAPTION but keeps a thin border is a plausible slip in a resource script, and the resulting window has no title bar to show its caption or system menu. The caption string is a separate field of the template, so the comparison with "TAV32" or "About TAV32" says nothing about the style. The WS_CAPTION entry is the one that ought to catch the slip, and today it does not.

A concrete value shows this. WS_POPUP with WS_SYSMENU is 0x80080000, and adding WS_BORDER gives 0x80880000. WS_CAPTION is 0x00C00000, so the present expression yields 0x00800000, which is nonzero, and EXPECT_TRUE passes. If I compare the masked value with the wanted style instead, 0x00800000 is not equal to 0x00C00000 and the check fails, as it should. With the whole caption the style is 0x80C80000, the masked value is exactly 0x00C00000, and the check passes both before and after.

The smallest repair would be to write the comparison inside each loop. I prefer a small predicate, `HasStyle`, that takes the style and the wanted value and returns whether all wanted bits are present. The two loops then share one rule, and the rule can be tested without a template that is deliberately wrong. Another option is to replace WS_CAPTION in the lists with WS_BORDER and WS_DLGFRAME as separate entries. That would work for this one style, but it hides what the test is about, and the next composite style added to a list would fall into the same trap.

For the other entries nothing changes in substance. WS_POPUP, WS_SYSMENU, WS_MINIMIZEBOX and DS_MODALFRAME are one bit each, and for a single bit "shares a bit" and "contains it whole" are the same condition. The negative checks that follow the loops, on WS_VISIBLE for the status dialog and on WS_MINIMIZEBOX for the About box, also concern single bits. There the plain mask is correct, so I leave them alone. A wanted value of zero would count as present under the new rule, but neither list contains one.

The failure text needs a little more as well. At present it prints only the wanted style in hexadecimal. Once a style can be half present, that is not enough to tell a missing caption from a partial one, so the message also prints the style read from the template. I rename the loop variable to `wanted`, since `bit` would now be misleading.

The new case should pin down the predicate with fixed values. The full WS_CAPTION on top of a popup style must be accepted. WS_BORDER alone, WS_DLGFRAME alone, and neither of them must each be refused. Testing both halves matters, because a predicate that looked at only one of the two bits would still get one of them right. A single-bit style that is present and one that is absent cover the ordinary use. None of this needs the loaded program, so the case is a plain TEST without the fixture.

The stricter check must also hold for the program as it is built. Both dialogs have a caption text and are already expected to have WS_CAPTION, and a resource compiler normally sets the whole style for a captioned dialog, so both templates probably carry both bits. If one did not, the failure would be a real defect in that dialog, and the message would show which half is missing.

@@ -204,6 +204,11 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
+
+// Whether a window style holds all of the wanted one. Some styles are more
+// than one bit: WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so sharing
+// a bit with it does not yet make a title bar.
+bool HasStyle(uint32_t style, DWORD wanted) { return (style & wanted) == wanted; }
 
 // What a control of the dialogs is, told by its class and style.
 enum class Kind { kLabel, kNoWrap, kCentred, kButton, kDefaultButton, kFrame, kIcon };
@@ -286,8 +291,9 @@
   // The system's own dialog face, whatever font it stands for there.
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.font, "MS Shell Dlg");
-  for (DWORD bit : {DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU), DWORD(WS_MINIMIZEBOX), DWORD(DS_MODALFRAME)})
-    EXPECT_TRUE(dialog.style & bit) << std::hex << bit;
+  for (DWORD wanted :
+       {DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU), DWORD(WS_MINIMIZEBOX), DWORD(DS_MODALFRAME)})
+    EXPECT_TRUE(HasStyle(dialog.style, wanted)) << std::hex << wanted << " is not whole in " << dialog.style;
   EXPECT_FALSE(dialog.style & WS_VISIBLE) << "the program shows the dialog itself";
 
   ExpectControls(dialog, {
@@ -336,8 +342,8 @@
   // The system's own dialog face, whatever font it stands for there.
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.font, "MS Shell Dlg");
-  for (DWORD bit : {DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU), DWORD(DS_MODALFRAME)})
-    EXPECT_TRUE(dialog.style & bit) << std::hex << bit;
+  for (DWORD wanted : {DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU), DWORD(DS_MODALFRAME)})
+    EXPECT_TRUE(HasStyle(dialog.style, wanted)) << std::hex << wanted << " is not whole in " << dialog.style;
   EXPECT_FALSE(dialog.style & WS_MINIMIZEBOX);
   ASSERT_TRUE(dialog.complete);
   EXPECT_EQ(dialog.controls.size(), 6u);
@@ -461,6 +467,19 @@
   EXPECT_EQ(info.dwProductVersionMS, (1u << 16) | 21u);
 }
 
+// The dialog tests above rest on this: half a caption is no caption.
+TEST(Win32StyleCheck, AStyleOfSeveralBitsMustBeThereWhole) {
+  const uint32_t popup = WS_POPUP | WS_SYSMENU;
+  EXPECT_TRUE(HasStyle(popup | WS_CAPTION, WS_CAPTION));
+  EXPECT_FALSE(HasStyle(popup | WS_BORDER, WS_CAPTION)) << "a border alone is no title bar";
+  EXPECT_FALSE(HasStyle(popup | WS_DLGFRAME, WS_CAPTION)) << "a dialog frame alone is no title bar";
+  EXPECT_FALSE(HasStyle(popup, WS_CAPTION));
+  // Styles of a single bit are either there or not.
+  EXPECT_TRUE(HasStyle(popup, WS_POPUP));
+  EXPECT_TRUE(HasStyle(popup, WS_SYSMENU));
+  EXPECT_FALSE(HasStyle(popup, WS_MINIMIZEBOX));
+}
+
 TEST(Win32HelpDocument, LiesBesideTheProgram) {
   std::filesystem::path program(TAV32_BINARY);
   EXPECT_TRUE(std::filesystem::is_regular_file(program.parent_path() / "TAV32.HTM"));
